When two displays share a friendly name, the tray balloon saying that one isn't being censored reads the same for either, so the user can't tell which needs attention. For displays with a shared name, the balloon should also give the display's size and main or vertical mark.

In `publish`, the balloon identifies the display only by `info.name`, followed by the problem's message. That name is the friendly name, and nothing in the balloon code checks whether another record carries the same one. With two identical panels, a failure on either display produces the same sentence, although `publish` knows exactly which record it is updating.

The text that separates such displays already exists. `detail_text` gives the size plus ", main" or ", vertical", and `MonitorStats` keeps it for the settings window, so the user can match the balloon to what that window shows. I prefer it to `info.key`, which is a settings key and not meant for reading, and to the index, which is only a position in the list. I build it from `info.rect` instead of `record.detail`, because a caller may pass a record whose `detail` is empty. Adding it to every balloon would lengthen the text for people whose display names are already distinct, so it appears only when another record has the same name.

Take two displays named "Panel", one with edges 0, 0, 1920, 1080 and the other with edges 1920, 0, 3840, 1080. Today a balloon for either begins "Panel isn't being censored." With the change, the first begins "Panel (1920x1080, main) isn't being censored." and the second "Panel (1920x1080) isn't being censored." If the second display is named "Side" instead, its balloon still begins "Side isn't being censored."

The comparison has to skip the display's own index, otherwise a single display would match itself. It reads the other records while `stats` is still locked, so the list cannot change during the check. The pause and the `already_told` condition are unaffected. Two displays that share both name and detail, such as two equal secondary panels, still get the same text. A test should pin down both "Panel" balloons and the unchanged text for distinct names.

@@ -44,6 +44,21 @@
     publish(shared, index, info, std::move(record));
 }
 
+namespace {
+
+// What a balloon calls the display at `index`: its name, followed by its `detail_text` in
+// parentheses when another record has the same name.
+std::string balloon_name(const std::vector<MonitorStats>& stats, std::size_t index, const capture::MonitorInfo& info) {
+    for (std::size_t other = 0; other < stats.size(); ++other) {
+        if (other != index && stats[other].name == info.name) {
+            return fmt::format("{} ({})", info.name, detail_text(info.rect));
+        }
+    }
+    return info.name;
+}
+
+}  // namespace
+
 void publish(Shared& shared, std::size_t index, const capture::MonitorInfo& info, MonitorStats record) {
     std::optional<std::string> balloon;
     {
@@ -65,7 +80,8 @@
             // counts as told next time.
             if (!record.last_balloon || whole_seconds(*record.last_balloon, now) >= balloon_pause) {
                 record.last_balloon = now;
-                balloon = fmt::format("{} isn't being censored. {}", info.name, record.problem->message());
+                const std::string name = balloon_name(*stats, index, info);
+                balloon = fmt::format("{} isn't being censored. {}", name, record.problem->message());
             }
         }
         stored = std::move(record);
